The test helper that builds device metrics can only describe a device with one resolution for both directions, although the report canvas keeps a horizontal and a vertical resolution apart. A mix-up of the two would therefore go unnoticed in tests that use the helper. Let a test ask for a different vertical resolution, with existing uses unchanged. On such a device, check the margins, page size and inch-to-pixel conversions in both directions, as well as the portrait A4 size. The byte round trip of recorded pages should run on such a device too.

`Device` assigns `XDPI` and `YDPI` from the same `Dpi` argument in one statement, and it derives both `PageWidth` and `PageHeight` from that argument. Every device it makes is therefore square. `TDeviceMetrics` keeps the two resolutions as separate fields, and `TBaseReport` has separate conversions for the two directions: `XI2D` and `XD2I` across, `YI2D` and `YD2I` down. A conversion that used the wrong field would give the right answer on every device this helper can make.

An example makes this concrete. With the present helper, `Device(600, 60, 60)` has 600 in both resolution fields. One inch from the paper corner is then 600 - 60 = 540 device pixels in either direction, so a `YI2D` that read `XDPI` by mistake would still return 540. With a vertical resolution of 300, the correct vertical result is 300 - 60 = 240, while the mistaken one remains 540. The same margin of 60 pixels is 0.1 inch across and 0.2 inch down, so `LeftWaste()` and `TopWaste()` separate as well.

I add the vertical resolution to `Device` as a last parameter with a default of 0, which means that it equals `Dpi`. Calls with one, two or three arguments keep exactly the metrics they get today, because `m.YDPI` falls back to `Dpi` and `PageHeight` remains eleven times that value. I could instead fill in a `TDeviceMetrics` by hand in each new test, but that repeats the page size arithmetic, and a test that changes only `YDPI` could easily forget to change `PageHeight` with it. Placing the parameter last also avoids reinterpreting the margins in existing three-argument calls.

The helper must keep the sheet at 8.5 by 11 inches. For 600 by 300 dpi that means 5100 by 3300 pixels, so `PageHeight` has to follow `m.YDPI` and not `Dpi`. The comment on `WhitePage` also needs a qualification: that image takes a single resolution, so its size matches a device only when both directions share that resolution.

The conversion test uses 600 by 300 dpi with equal pixel margins, so that a difference between the axes can come only from the resolution. It checks the margins and the page size in inches, one inch in both directions, the way back from pixels, and a rectangle. `CreateRect(0.5, 0.5, 1.5, 1.0)` should give (240, 90, 840, 240), which has four edges computed from two resolutions. I leave out `PenWidthPixels`, because it takes one width for both directions and the header does not say which resolution it uses on such a device.

The paper size deserves its own case, since `SetPaper` recomputes the pixel size from the paper's physical size. Portrait A4 is 210 by 297 mm. At 600 dpi across, that is 4960.6 pixels, rounded to 4961, and at 300 dpi down it is 3507.9, rounded to 3508. I set `poPortrait` explicitly so that the result does not depend on what the default orientation means. Landscape probably exchanges the physical sides before scaling, but that still has to be checked against the implementation, so I do not pin it down here.

For the byte round trip I use the existing recording and give its device 150 dpi down the page beside 300 across. All six metric fields then differ from one another: 300, 150, 12, 34, 2550 and 1650. A loader that filled one field from another would no longer produce an equal `Metrics`. I also check the literal `YDPI` after loading, because two values that are wrong in the same way would still compare equal.

The sample text in that recording gets its clip rectangle from `CreateRect(1, 1, 2, 1.5)`. At present the device is 300 dpi both ways, so the vertical edges are 300 - 34 = 266 and 450 - 34 = 416. With 150 dpi down, they become 116 and 191, while the horizontal edges stay at 288 and 588. Checking that rectangle after loading ties the conversion made while recording to the stored pixels, and the comparisons between recorded and loaded calls need no change.

@@ -21,19 +21,22 @@
 // painter. Drawing positions are mostly inches from the paper corner, while rectangles and polygon
 // points are device pixels from the printable corner. Metrics come from Device, which makes a page
 // of 8.5 by 11 inches at the given resolution, and DrawTwoPages supplies content shared by several
-// tests.
-TDeviceMetrics Device(int Dpi, int LeftWaste = 0, int TopWaste = 0)
+// tests. YDpi is the resolution down the page, for devices whose pixels are not square; 0 makes it
+// the same as Dpi.
+TDeviceMetrics Device(int Dpi, int LeftWaste = 0, int TopWaste = 0, int YDpi = 0)
 {
     TDeviceMetrics m;
-    m.XDPI = m.YDPI = Dpi;
+    m.XDPI = Dpi;
+    m.YDPI = YDpi > 0 ? YDpi : Dpi;
     m.LeftWaste = LeftWaste;
     m.TopWaste = TopWaste;
-    m.PageWidth = Dpi * 17 / 2;
-    m.PageHeight = Dpi * 11;
+    m.PageWidth = m.XDPI * 17 / 2;
+    m.PageHeight = m.YDPI * 11;
     return m;
 }
 
-// Has the same page size as Device for the same resolution, so a replayed page fits exactly.
+// Has the same page size as Device for the same resolution in both directions, so a replayed page
+// fits exactly.
 QImage WhitePage(int Dpi)
 {
     QImage img(Dpi * 17 / 2, Dpi * 11, QImage::Format_RGB32);
@@ -302,6 +305,31 @@
     EXPECT_EQ(rec.Stream().Metrics.PageWidth, 7016);
 }
 
+TEST(ReportConversions, EachDirectionUsesItsOwnResolution)
+{
+    // 600 dpi across and 300 down. The margins are 60 pixels each, so in inches they differ.
+    TPageRecorder rec(Device(600, 60, 60, 300));
+    EXPECT_DOUBLE_EQ(rec.LeftWaste(), 0.1);
+    EXPECT_DOUBLE_EQ(rec.TopWaste(), 0.2);
+    EXPECT_DOUBLE_EQ(rec.PageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(rec.PageHeight(), 11.0);
+    // One inch is 600 pixels across but 300 down, in both cases less the margin of 60.
+    EXPECT_EQ(rec.XI2D(1.0), 540);
+    EXPECT_EQ(rec.YI2D(1.0), 240);
+    EXPECT_DOUBLE_EQ(rec.XD2I(540), 1.0);
+    EXPECT_DOUBLE_EQ(rec.YD2I(240), 1.0);
+    EXPECT_EQ(rec.CreateRect(0.5, 0.5, 1.5, 1.0), TRect(240, 90, 840, 240));
+}
+
+TEST(ReportConversions, PaperSizeFollowsTheResolutionOfEachDirection)
+{
+    TPageRecorder rec(Device(600, 0, 0, 300));
+    rec.SetPaper(dmPaperA4);
+    rec.SetOrientation(poPortrait);
+    EXPECT_EQ(rec.Metrics().PageWidth, 4961); // 210 mm at 600 dpi
+    EXPECT_EQ(rec.Metrics().PageHeight, 3508); // 297 mm at 300 dpi
+}
+
 TEST(ReportFontMetrics, LineHeightAndTextWidthScaleWithTheResolution)
 {
     TPageRecorder lo(Device(96)), hi(Device(600));
@@ -331,7 +359,8 @@
         QPainter p(&picture);
         p.drawLine(0, 0, 40, 20);
     }
-    TPageRecorder rec(Device(300, 12, 34));
+    // All six metrics differ, so a field loaded from the place of another would show.
+    TPageRecorder rec(Device(300, 12, 34, 150));
     DrawTwoPages(rec);
     // A copy of the callback, taken before OnPrint is replaced. Calling rec.OnPrint from inside
     // the new callback would call itself without end.
@@ -373,7 +402,10 @@
         EXPECT_EQ(a[i].Image, b[i].Image) << i;
         EXPECT_EQ(a[i].Picture.size(), b[i].Picture.size()) << i;
     }
+    EXPECT_EQ(back.Metrics.YDPI, 150);
     EXPECT_EQ(back.Pages[0].Calls[8].Text, "Sample");
+    // Inches times 300 less 12 across, and times 150 less 34 down.
+    EXPECT_EQ(back.Pages[0].Calls[8].Rect, TRect(288, 116, 588, 191));
     EXPECT_EQ(back.Pages[0].Calls[7].Font, rec.Stream().Pages[0].Calls[7].Font);
 
     // The tile is stored once although three calls use it.
